The runner benchmarks report the time of a whole engine frame, so a result doesn't show how much of it is animation and how much the engine spends on the object trees anyway. Add a baseline measurement with the same runners but no animation playing, so that the animation cost can be read off.

Both benchmarks time engine.Frame as a whole. That call also runs the clock, the services, the walk over live components and the end-of-frame work, and none of that is animation. If BM_AnimateRunners gets slower, the number alone cannot say whether the Animator or the frame around it is to blame. Comparing it with BM_AnimateRunnersCrossFading does not help, because the animators are working in both.

The missing figure is a frame over the same scene in which the animators do no work. I build it with the same Populate call and then disable every Animator through SetEnabled(false), which switches the component's callbacks off. Leaving the animators out of the trees would be the other way, but then the engine would hold fewer components, and the difference would mix their bookkeeping with the posing. Setting the time scale to 0 would not work either: it freezes the pose, but the late-frame callback probably still samples the tracks.

The order of the setup matters. The warm-up frame runs with the animators enabled, as in the other benchmarks, so first-frame work is finished and the runners hold a pose that an animator gave them. Disabling comes after that frame and before the timing loop, so any disable callbacks also stay out of the result. FindAll includes disabled components, but here it runs only once, while all the animators are still enabled.

The new benchmark uses Arg(200), five repetitions and the same item count, so its rows compare directly with the existing ones: 10 iterations count as 2000 items here too. If, purely as an illustration, an animated frame took 50 microseconds and an idle one 20, today only the 50 is reported; with the baseline, 30 can be put down to animation. That subtraction holds for times, not for items per second. The opening comment speaks of one benchmark and the other, and of both, so it has to cover three. There is no result to assert in a unit test; building and running the benchmarks is the check.

@@ -13,8 +13,10 @@
 // Measures an engine frame for many small object trees that are all posed by one
 // AnimatorController. The controller has two states with the same tracks and a triggered
 // transition each way; Populate builds the trees and hands every Animator that same controller.
-// One benchmark lets the animation play, the other sets a trigger on each animator before every
-// frame. Both run one frame before timing starts, which keeps first-frame work out of the result.
+// BM_AnimateRunners lets the animation play, BM_AnimateRunnersCrossFading sets a trigger on each
+// animator before every frame, and BM_IdleRunners disables the animators: its time is the baseline
+// to subtract from the other two. All run one frame before timing starts, which keeps first-frame
+// work out of the result.
 std::shared_ptr<engine::AnimatorController> RunCycle() {
     auto c = std::make_shared<engine::AnimatorController>();
     for (const char* name : {"Run", "Slide"}) {
@@ -81,4 +83,17 @@
 }
 BENCHMARK(BM_AnimateRunnersCrossFading)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same objects and components as above, so only the work of the animators is missing.
+void BM_IdleRunners(benchmark::State& state) {
+    engine::Engine engine;
+    const int count = static_cast<int>(state.range(0));
+    Populate(engine, count);
+    engine.Frame(engine::TimeState::DEFAULT_STEP);
+    // Disabled only after the first frame, so the runners keep a pose set by their animators.
+    for (engine::Animator* a : engine.FindAll<engine::Animator>()) a->SetEnabled(false);
+    for (auto _ : state) engine.Frame(engine::TimeState::DEFAULT_STEP);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_IdleRunners)->Arg(200)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
